The skinning tests are meant to prove that a refused call writes no normal entry, but they cannot show it. For counts 0, -1 and 22, the only check compares one element with 0.0, which is also the value a wrong write would leave there. The empty-palette call gets an entry that an earlier call has already filled, and the entry past a three-slot call is checked in its first row only. These checks should fail on any stray write, and should also cover the single-slot call with a normal entry, for slots 21 and -1.

The weak point is the loop over counts 0, -1 and 22. It zeroes `normals`, makes the call and then expects `normals[0].m[0][0]` to equal 0.0f. The palette there is `Numbered(0)`, whose element [0][0] is 0.0, the model view is the identity, and each record uses matrix 0 with weight 1 and no second weight. If the call did wrongly write entry 0, it would store 0.0 at exactly the element being read. The check therefore passes whether or not the refusal works.

Take count 22 against an implementation that forgets the upper limit for normals. Today entry 0 goes from zeros to the upper 3x3 part of `Numbered(0)`, element [0][0] is still 0.0, and `EXPECT_EQ` is satisfied. If the entries start out with every byte 0x7F instead, the same write turns [0][0] from 0x7F7F7F7F into 0.0, and a comparison of the entry's bytes with 0x7F fails. The stream check in the loop does not make up for this, because it only sees the position matrices that are sent and not what is stored through `normalOut`.

The second half of the same test has a related hole. It makes a valid call with 21 slots and then passes the same `normals.data()` to the call with an empty palette. Entry 0 is already filled by then and nothing looks at it afterwards, so a write by the refused call would go unnoticed. The call for slot 21 is `SkinGenerateMatrices`, which has no normal output at all. The variant that does have one, `SkinGenMVPosMNrmMatrix`, is not tried here with a bad slot, although its header promises that a slot outside 0..20 sends and writes nothing.

The smallest remedy would be a different palette, for example `Numbered(1)`, so that [0][0] is no longer zero. That would repair the one comparison, but it would still look at a single element of a single entry. The three-slot test already uses the better idea: it fills the entries with 0x7F before the call and looks for that pattern afterwards. I prefer to share that pattern, with one helper that builds marked entries and one that says whether an entry still holds only the mark. As a float the pattern is about 3.4e38, far from any element these small palettes can produce.

The helper compares bytes rather than floats, because the question is whether memory was touched. The three-slot test gains from it too. Its last check reads only row 0 of `normals[3]`, so a stray write into row 1 or 2 of that entry passes today; with the byte comparison the whole entry is covered. The row 3 and column 3 checks for the three written entries stay as they are, since those entries are partly written by design. Their `untouched` float only takes its byte from the shared constant.

For the refused calls in the second half, each gets its own marked entry, separate from the 21 that the valid call fills. That way a failure names the call that wrote. I add slots 21 and -1 for `SkinGenMVPosMNrmMatrix`, one on each side of the range. The expected number of loads stays at 21, and the message on that assertion has to mention slot -1 as well.

The valid call also deserves a check on both sides of its limit. With 23 marked entries and count 21, entries 0 to 20 must have lost their mark, and entries 21 and 22 must still have it. One comparison per entry, `StillMarked(normals[i])` against `i >= 21`, says this. It also guards the helper itself: if `StillMarked` answered true for everything, the first 21 entries would expose it.

All of this follows from what the skinning header states: refused counts, slots and empty palettes write nothing, and a valid call writes only entries 0 to count - 1. So I expect the present implementation to satisfy the sharper checks without any change to it. The palette and the weight records stay the same, and the existing checks on the command stream remain in place.

@@ -46,6 +46,23 @@
   m.m[0][3] = x;
   m.m[1][3] = y;
   return m;
+}
+
+// The byte that fills normal entries before a call. As a float the pattern is about 3.4e38,
+// far from any element the palettes here can give.
+constexpr uint8_t kNormalMark = 0x7F;
+
+std::vector<MATRIX4> MarkedNormals(size_t count) {
+  std::vector<MATRIX4> normals(count);
+  std::memset(normals.data(), kNormalMark, count * sizeof(MATRIX4));
+  return normals;
+}
+
+// True when every byte of the entry is still the mark: nothing was written into it.
+bool StillMarked(const MATRIX4& normal) {
+  uint8_t bytes[sizeof(MATRIX4)];
+  std::memcpy(bytes, &normal, sizeof bytes);
+  return std::all_of(bytes, bytes + sizeof bytes, [](uint8_t b) { return b == kNormalMark; });
 }
 
 struct XFLoad {
@@ -104,8 +121,7 @@
       Record(0.5f, 1, 0.5f, 2, 0.0f, 0),
       Record(0.5f, 3, 0.25f, 1, 0.25f, 2),
   };
-  std::vector<MATRIX4> normals(4);
-  for (MATRIX4& n : normals) std::memset(&n, 0x7F, sizeof n);
+  std::vector<MATRIX4> normals = MarkedNormals(4);
   StreamCapture capture;
   SkinPosMatricesOut(records, 3, palette.data(), uint32_t(palette.size()), &kIdentity, normals.data());
   capture.Stop();
@@ -133,12 +149,12 @@
     }
 
   float untouched;
-  std::memset(&untouched, 0x7F, sizeof untouched);
+  std::memset(&untouched, kNormalMark, sizeof untouched);
   for (int slot = 0; slot < 3; ++slot) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(normals[size_t(slot)].m[3][i], untouched) << "row 3 is not written";
     for (int r = 0; r < 3; ++r) EXPECT_EQ(normals[size_t(slot)].m[r][3], untouched) << "column 3 is not written";
   }
-  for (const float& v : normals[3].m[0]) EXPECT_EQ(v, untouched) << "nothing past the third entry";
+  EXPECT_TRUE(StillMarked(normals[3])) << "nothing past the third entry";
 }
 
 TEST(Skinning, EqualHalvesOfOneMatrixGiveThatMatrix) {
@@ -176,24 +192,30 @@
 TEST(Skinning, CountsOutsideTheSlotsSendNothing) {
   const std::vector<MATRIX4> palette = {Numbered(0)};
   std::vector<SkinWeightRecord> records(23, Record(1.0f, 0, 0.0f, 0, 0.0f, 0));
-  std::vector<MATRIX4> normals(23);
+  // Numbered(0) has 0.0 at [0][0]: entries that start as zeros would hide a write there.
   for (int count : {0, -1, 22}) {
     SCOPED_TRACE(count);
-    std::memset(normals.data(), 0, normals.size() * sizeof(MATRIX4));
+    std::vector<MATRIX4> normals = MarkedNormals(23);
     StreamCapture capture;
     SkinPosMatricesOut(records.data(), count, palette.data(), 1, &kIdentity, normals.data());
     capture.Stop();
     EXPECT_TRUE(capture.Untouched());
-    EXPECT_EQ(normals[0].m[0][0], 0.0f);
-  }
+    for (size_t i = 0; i < normals.size(); ++i) EXPECT_TRUE(StillMarked(normals[i])) << "entry " << i;
+  }
+  std::vector<MATRIX4> normals = MarkedNormals(23);
+  std::vector<MATRIX4> refused = MarkedNormals(3);  // one entry for each refused call that takes one
   StreamCapture capture;
   SkinPosMatricesOut(records.data(), 21, palette.data(), 1, &kIdentity, normals.data());
   SkinGenerateMatrices(records[0], 21, palette.data(), 1, kIdentity);
-  SkinPosMatricesOut(records.data(), 1, palette.data(), 0, &kIdentity, normals.data());
-  capture.Stop();
-  const std::vector<XFLoad> loads = capture.Loads();
-  ASSERT_EQ(loads.size(), 21u) << "21 slots, then nothing for slot 21 or an empty palette";
+  SkinGenMVPosMNrmMatrix(records[0], 21, palette.data(), 1, kIdentity, refused[0]);
+  SkinGenMVPosMNrmMatrix(records[0], -1, palette.data(), 1, kIdentity, refused[1]);
+  SkinPosMatricesOut(records.data(), 1, palette.data(), 0, &kIdentity, &refused[2]);
+  capture.Stop();
+  const std::vector<XFLoad> loads = capture.Loads();
+  ASSERT_EQ(loads.size(), 21u) << "21 slots, then nothing for slots 21 and -1 or an empty palette";
   EXPECT_EQ(loads.back().address, 240);
+  for (size_t i = 0; i < normals.size(); ++i) EXPECT_EQ(StillMarked(normals[i]), i >= 21) << "entry " << i;
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_TRUE(StillMarked(refused[i])) << "refused call " << i;
 }
 
 // Only the record's matrices are read: an index past the palette makes its slot matrix 0.
